JpegInverseDct spends the same arithmetic on a block with a few low-frequency coefficients as on one with all 64 set. Blocks whose nonzero dequantised coefficients all lie in the first four rows and first four columns are probably common in compressed pictures, and the decoder transforms every block through this function. Such blocks should need clearly fewer multiplications, while every block still decodes to exactly the same samples.

After dequantisation, JpegInverseDct runs the column pass, a transpose and the row pass without looking at where the nonzero values are. Each PassHalf call does twelve _mm_madd_epi16: two on p04, two on p26, and two for each of the four values of x in the odd part. Pass calls it twice and there are two passes, so every block that gets this far costs 48 of these multiplications. JPEG quantisation tends to clear the high frequencies, so for many blocks a large share of those products is probably zero.

The useful case is the 4x4 corner of rows 0 to 3 and columns 0 to 3, because it saves work in both passes. In the column pass, inputs 4 to 7 are zero and so are lanes 4 to 7, so the whole second half can be skipped. Its result would be bias >> shift, which is 0, because the first bias is 1 << (kShift1 - 1). After the transpose those zero lanes become zero inputs 4 to 7 of the row pass, which still needs all eight lanes. With those inputs zero, the p57 products vanish. The two p04 products are also equal, since the DC cosine does not depend on x.

I could test rows and columns separately and get more variants, but that means more branches and more generated code for a smaller gain in each. I also prefer template parameters on PassHalf and Pass to a second pair of functions, because the butterfly then stays in one place and the constant conditions fold away at compile time. The test reads the dequantised registers rather than the raw coefficients, so it needs no further loads, and a product that wraps to zero counts as zero, which is what the passes actually see.

Take a block whose only nonzero products are at indices 0 and 27, that is row 0, column 0 and row 3, column 3. Today it costs 48 multiplications. With the corner case, the column pass needs one half with seven multiplications and the row pass two halves with seven each, 21 in total. Now take a block with a product of 1 at index 4, in row 0, column 4. The upper half of row 0 is shifted down into the check, the mask comes out as 0xFFFE instead of 0xFFFF, and the block takes the full path with 48 multiplications as before. Such blocks pay a few OR operations, one compare and one branch extra, which is small next to two passes.

The samples must not change by even one unit, since only zero terms and a repeated product are left out and the 16-bit saturation in _mm_packs_epi32 remains. A test should pin exact output bytes for blocks confined to the corner, including index 27 and values large enough to saturate the first pass. It should also place a single coefficient just outside, at indices 4 and 32, so that a mistake in the check shows up as wrong samples.

@@ -62,29 +62,38 @@
     __m128i out[8];
 };
 
+// `inputs` is 8, or 4 when inputs 4 to 7 of every lane are zero: B then equals
+// A, and O has no (in5, in7) pair.
+template <int inputs>
 inline void PassHalf(const __m128i p04, const __m128i p26, const __m128i p13, const __m128i p57, Half& h) {
-    __m128i a = _mm_madd_epi16(p04, kIdct.a), b = _mm_madd_epi16(p04, kIdct.b);
+    __m128i a = _mm_madd_epi16(p04, kIdct.a), b = inputs == 4 ? a : _mm_madd_epi16(p04, kIdct.b);
     __m128i c = _mm_madd_epi16(p26, kIdct.c), d = _mm_madd_epi16(p26, kIdct.d);
     __m128i e[4] = {_mm_add_epi32(a, c), _mm_add_epi32(b, d), _mm_sub_epi32(b, d), _mm_sub_epi32(a, c)};
     for (int x = 0; x < 4; ++x) {
-        __m128i o = _mm_add_epi32(_mm_madd_epi16(p13, kIdct.odd[x][0]), _mm_madd_epi16(p57, kIdct.odd[x][1]));
+        __m128i o = _mm_madd_epi16(p13, kIdct.odd[x][0]);
+        if (inputs == 8)
+            o = _mm_add_epi32(o, _mm_madd_epi16(p57, kIdct.odd[x][1]));
         h.out[x] = _mm_add_epi32(e[x], o);
         h.out[7 - x] = _mm_sub_epi32(e[x], o);
     }
 }
 
 // One pass over eight lanes: r[n] holds input n of every lane; r[x] gets
-// output x, (sum + bias) >> shift saturated to 16 bits.
-template <int shift>
+// output x, (sum + bias) >> shift saturated to 16 bits. `inputs` is as for
+// PassHalf; `lanes` is 8, or 4 when lanes 4 to 7 are zero and bias >> shift
+// is 0, so that these lanes stay zero.
+template <int shift, int inputs, int lanes>
 inline void Pass(__m128i r[8], const __m128i bias) {
     Half lo, hi;
-    PassHalf(_mm_unpacklo_epi16(r[0], r[4]), _mm_unpacklo_epi16(r[2], r[6]), _mm_unpacklo_epi16(r[1], r[3]),
-             _mm_unpacklo_epi16(r[5], r[7]), lo);
-    PassHalf(_mm_unpackhi_epi16(r[0], r[4]), _mm_unpackhi_epi16(r[2], r[6]), _mm_unpackhi_epi16(r[1], r[3]),
-             _mm_unpackhi_epi16(r[5], r[7]), hi);
+    PassHalf<inputs>(_mm_unpacklo_epi16(r[0], r[4]), _mm_unpacklo_epi16(r[2], r[6]),
+                     _mm_unpacklo_epi16(r[1], r[3]), _mm_unpacklo_epi16(r[5], r[7]), lo);
+    if (lanes == 8)
+        PassHalf<inputs>(_mm_unpackhi_epi16(r[0], r[4]), _mm_unpackhi_epi16(r[2], r[6]),
+                         _mm_unpackhi_epi16(r[1], r[3]), _mm_unpackhi_epi16(r[5], r[7]), hi);
     for (int x = 0; x < 8; ++x) {
-        r[x] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo.out[x], bias), shift),
-                               _mm_srai_epi32(_mm_add_epi32(hi.out[x], bias), shift));
+        __m128i first = _mm_srai_epi32(_mm_add_epi32(lo.out[x], bias), shift);
+        __m128i second = lanes == 8 ? _mm_srai_epi32(_mm_add_epi32(hi.out[x], bias), shift) : _mm_setzero_si128();
+        r[x] = _mm_packs_epi32(first, second);
     }
 }
 
@@ -133,10 +142,23 @@
     __m128i r[8];
     for (int v = 0; v < 8; ++v)
         r[v] = _mm_mullo_epi16(row(v), _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * v)));
-    // Columns first (lanes are u, registers v), then rows.
-    Pass<kShift1>(r, _mm_set1_epi32(1 << (kShift1 - 1)));
-    Transpose(r);
-    Pass<kShift2>(r, _mm_set1_epi32((128 << kShift2) + (1 << (kShift2 - 1))));
+    // Columns first (lanes are u, registers v), then rows. When only the 4x4
+    // low-frequency corner is nonzero, inputs 4 to 7 of both passes and lanes
+    // 4 to 7 of the first are zero.
+    const __m128i bias1 = _mm_set1_epi32(1 << (kShift1 - 1));
+    const __m128i bias2 = _mm_set1_epi32((128 << kShift2) + (1 << (kShift2 - 1)));
+    __m128i rest = _mm_or_si128(_mm_or_si128(r[0], r[1]), _mm_or_si128(r[2], r[3]));
+    rest = _mm_or_si128(_mm_srli_si128(rest, 8),
+                        _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7])));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xFFFF) {
+        Pass<kShift1, 4, 4>(r, bias1);
+        Transpose(r);
+        Pass<kShift2, 4, 8>(r, bias2);
+    } else {
+        Pass<kShift1, 8, 8>(r, bias1);
+        Transpose(r);
+        Pass<kShift2, 8, 8>(r, bias2);
+    }
     // r[x] holds column x of the block: back to rows, then to bytes.
     Transpose(r);
     for (int y = 0; y < 8; y += 2) {
